Logging to the systemd journal can lose text without a trace. A message with a NUL byte in it is stored only up to that byte, although the journal is meant to keep the exact text. When the journal's client reports that it could not deliver a record, that record disappears.

Journal entries should hold the message byte for byte. A record reported as refused should appear on standard error, with the reason given when the refusals begin. Once the journal accepts records again, it should hold an entry saying how many went to standard error. Normal logging should keep its present fields.

`JournalSink::write` hands the record to `sd_journal_send`, which takes printf-like formats. The message goes in as "MESSAGE=%.*s" with its size as the precision. That looks like a length-counted string, but in printf a precision is only an upper bound. The conversion still stops at the first NUL byte, so the size that the sink carefully passes does not protect the text behind that byte. "SUBSYSTEM=%.*s" and "CATEGORY=%.*s" work in the same way.

Such a message can really be built. Logger arguments may be `std::string` or `std::string_view`, and both keep embedded NUL bytes when `render` appends them. The log's interface also promises that the journal keeps the exact text, in contrast to the standard error sink, which escapes control characters. At the moment standard error is the more faithful of the two for this input.

Take a message of five bytes: "ab", a NUL, then "cd". Under the present lines the journal's field is "MESSAGE=ab", and nothing says that three bytes are gone. With the new lines the field is 13 bytes long, which is eight for "MESSAGE=" and all five of the message. A message without a NUL, such as "done", gives "MESSAGE=done" both before and after.

The second loss is in the same call. `send_` returns an int, negative when the record could not be delivered, and `write` ignores it. `journalSink` already treats standard error as the substitute when the client library cannot be loaded, so the design has an answer for a journal that cannot be used. That answer is applied only once, when the sink is made, and not to a record that is refused later.

For the first problem I switch to `sd_journal_sendv`, from the same library and the same header. It takes an array of `iovec`, one "NAME=value" field per element, each with an explicit length. No format is interpreted, so no byte in a value has a special meaning to the call. Escaping the message through `escapedControls` would also avoid the cut, but it would store something other than the exact text and would change how line breaks and tabs are kept today.

Building the fields deserves a small type of its own, because the strings have to outlive the array that points into them. `JournalEntry` fills its vector of strings in the constructor, and `sendWith` builds the `iovec` array only after that, so no later growth of the vector can move a string whose address is already taken. The five fields keep their names and values: MESSAGE, PRIORITY, SUBSYSTEM, CATEGORY and SYSLOG_IDENTIFIER. PRIORITY is still the decimal text of `LOG_ERR` or `LOG_INFO`.

The loading code has to follow. `JournalSend` becomes the type of `sd_journal_sendv`, and `dlsym` must ask for that same name, since the `reinterpret_cast` would hide any mismatch between the two. The header probably also defines a function-like macro with this name that adds the source location. `decltype(&sd_journal_sendv)` has no opening parenthesis after the name, so it refers to the function, just as the present declaration does.

For refused records I give `JournalSink` a fallback sink, and `journalSink` passes `stderrSink()`. Holding a `LogSink` keeps the escaping, the line format and the lock of the standard error sink in one place. Writing to the descriptor from the journal sink would duplicate all of that. It also means that a record reaches the same place whether the client cannot be loaded or the journal turns the record down.

Someone who chose the journal and suddenly sees log lines on standard error needs to know why. The first refusal therefore writes one extra line with the text of the errno value. Suppose that the client returns `-ECONNREFUSED` for an info record "posted". Today nothing is written anywhere. With the new lines standard error gets "error: the journal refuses log records, they go to standard error: Connection refused" and then "info: posted". The next refused record gets only its own line.

Somebody who reads the journal afterwards has the opposite problem, because the entries look complete although some are elsewhere. `diverted_` counts the refused records, and the first accepted record resets it and sends an entry such as "log records that the journal refused, written to standard error instead: 3". That entry follows the accepted record instead of preceding it, because only that record's success shows that the journal is back. If the entry itself is refused, the count is put back and a later success tries again.

Sinks must accept calls from several threads at once, so the counter is atomic and I hold no lock around the send. Two threads that are refused together cannot both see zero in `fetch_add`, so one of them announces the reason. The other thread's record may reach standard error just before the announcement. I accept that, since a mutex around every journal call would make all logging threads wait for each other merely to order two lines.

There is a limit in the client that I leave alone. Where the journal's socket does not exist, the client reports success, so no refusal reaches the sink. `journalIsRunning` looks for the socket for exactly that reason, and its check stays. Its comment names `sd_journal_send`, and "no journald listens" is broader than what the check relies on, so I reword it to speak of the missing socket. A program that asks for the journal sink on a machine without that socket still writes nothing to standard error.

A viewer such as `journalctl` probably abbreviates a message with unprintable bytes unless it is asked for full output. That concerns the display and not the stored entry, and it should already apply to messages with other control characters. I think a complete entry that needs an option to show is better than a short one that looks whole.

A test can pin this down with a substitute client library that the loader finds first and that records the fields it receives. It should check that a message with a NUL arrives with its full length, that the five fields are unchanged for an ordinary message, and that a refusal puts the reason and the record on standard error. A sequence of two refusals and then two successes should give one announcement and one entry with the count 2. Whether any existing test supplies such a library with only `sd_journal_send` in it still has to be checked, because it would then need the other function.

@@ -4,12 +4,17 @@
 #include <Foundation/HexDigits.h>
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace os {
 namespace {
@@ -20,9 +25,11 @@
 // (or not at all) never maps it and the half-dozen libraries it brings.
 constexpr const char* kJournalLibrary = "libsystemd.so.0";
 
-using JournalSend = decltype(&sd_journal_send);
-
-// `sd_journal_send` of the journal's client, or null when the library or the function is missing.
+// The call that takes every field with its length. `sd_journal_send` formats its fields as printf
+// does, and so ends a string at its first NUL whatever precision it is given.
+using JournalSend = decltype(&sd_journal_sendv);
+
+// `sd_journal_sendv` of the journal's client, or null when the library or the function is missing.
 // Loaded once; the library stays loaded until the process ends.
 JournalSend journalSend() {
     static const JournalSend send = [] {
@@ -30,7 +37,7 @@
         if (library == nullptr) {
             return JournalSend{nullptr};
         }
-        auto* found = reinterpret_cast<JournalSend>(dlsym(library, "sd_journal_send"));
+        auto* found = reinterpret_cast<JournalSend>(dlsym(library, "sd_journal_sendv"));
         if (found == nullptr) {
             dlclose(library);
         }
@@ -39,21 +46,92 @@
     return send;
 }
 
+// One record as the journal takes it: a list of "NAME=value" fields, each handed over with its
+// length, so that a value may hold any byte, NUL and line breaks included.
+class JournalEntry {
+  public:
+    explicit JournalEntry(const LogRecord& record) {
+        add("MESSAGE", record.message);
+        add("PRIORITY", std::to_string(record.level == LogLevel::error ? LOG_ERR : LOG_INFO));
+        add("SUBSYSTEM", record.subsystem);
+        add("CATEGORY", record.category);
+        add("SYSLOG_IDENTIFIER", program_invocation_short_name);
+    }
+
+    // Hands the entry to the journal: 0, or the errno value with which it was refused.
+    int sendWith(JournalSend send) {
+        // Built only now: the fields no longer move, so their addresses hold during the call.
+        std::vector<iovec> parts;
+        parts.reserve(fields_.size());
+        for (std::string& field : fields_) {
+            parts.push_back({field.data(), field.size()});
+        }
+        const int result = send(parts.data(), static_cast<int>(parts.size()));
+        return result < 0 ? -result : 0;
+    }
+
+  private:
+    void add(std::string_view name, std::string_view value) {
+        std::string field;
+        field.reserve(name.size() + 1 + value.size());
+        field.append(name).append("=").append(value);
+        fields_.push_back(std::move(field));
+    }
+
+    std::vector<std::string> fields_;
+};
+
+// Writes to the journal, and to `fallback` (standard error) each record that the journal refuses.
+// Both places tell of it: the fallback gets the reason when the refusals begin, and the journal
+// gets the number of diverted records once it accepts one again.
 class JournalSink final : public LogSink {
   public:
-    explicit JournalSink(JournalSend send) : send_(send) {}
+    JournalSink(JournalSend send, std::shared_ptr<LogSink> fallback)
+        : send_(send), fallback_(std::move(fallback)) {}
     bool isEnabled(LogLevel) const override { return true; }
     void write(const LogRecord& record) override {
-        const int priority = record.level == LogLevel::error ? LOG_ERR : LOG_INFO;
-        send_("MESSAGE=%.*s", static_cast<int>(record.message.size()), record.message.data(),
-              "PRIORITY=%d", priority, "SUBSYSTEM=%.*s", static_cast<int>(record.subsystem.size()),
-              record.subsystem.data(), "CATEGORY=%.*s", static_cast<int>(record.category.size()),
-              record.category.data(), "SYSLOG_IDENTIFIER=%s", program_invocation_short_name,
-              nullptr);
+        if (const int refusal = JournalEntry(record).sendWith(send_)) {
+            if (diverted_.fetch_add(1) == 0) {
+                announceRefusal(record, refusal);
+            }
+            fallback_->write(record);
+            return;
+        }
+        if (const std::size_t missing = diverted_.exchange(0)) {
+            reportGap(record, missing);
+        }
     }
 
   private:
+    // A record about the journal itself, in the subsystem and category of `origin`, the record
+    // that brought it about. It refers to `message` and does not copy it.
+    static LogRecord remark(const LogRecord& origin, std::string_view message) {
+        return {origin.subsystem, origin.category, LogLevel::error, message, {}};
+    }
+
+    // Tells the reader of the fallback why records turn up there.
+    void announceRefusal(const LogRecord& refused, int reason) {
+        const std::string message =
+            "the journal refuses log records, they go to standard error: " +
+            std::generic_category().message(reason);
+        fallback_->write(remark(refused, message));
+    }
+
+    // Tells the reader of the journal that `missing` records are not in it. Where this entry is
+    // refused too, the count is kept for the next record that the journal accepts.
+    void reportGap(const LogRecord& accepted, std::size_t missing) {
+        const std::string message =
+            "log records that the journal refused, written to standard error instead: " +
+            std::to_string(missing);
+        if (JournalEntry(remark(accepted, message)).sendWith(send_) != 0) {
+            diverted_.fetch_add(missing);
+        }
+    }
+
     JournalSend send_;
+    std::shared_ptr<LogSink> fallback_;
+    // The refused records that the journal has not been told of yet.
+    std::atomic<std::size_t> diverted_{0};
 };
 
 class StderrSink final : public LogSink {
@@ -118,7 +196,7 @@
 
 std::shared_ptr<LogSink> journalSink() {
     if (const auto send = journalSend()) {
-        return std::make_shared<JournalSink>(send);
+        return std::make_shared<JournalSink>(send, stderrSink());
     }
     return stderrSink();
 }
@@ -130,7 +208,7 @@
 }
 
 bool journalIsRunning() {
-    // sd_journal_send reports success even where no journald listens, so look for its socket;
+    // sd_journal_sendv reports success where the journal's socket is missing, so look for it;
     // only then is the client worth loading.
     return access("/run/systemd/journal/socket", W_OK) == 0 && journalClientLoads();
 }
